BookHolderHandler looks up the current level's record only in OnEnable. If the ReferenceManager joins the scene after the handler is enabled, the record stays missing: every creation logs an error and no contents are chosen for the holders until the handler is enabled again. The supply already gets a second chance in Start, but the level record does not.

A handler enabled without a record should pick it up once one is available, with its difficulty applied, in time for the next creation. Log an informational line when that happens. Keep the existing errors and their texts, and keep a record that is already held.

OnEnable does the whole job of obtaining the level record. It asks ReferenceManager::Instance() for the manager, takes GetCurrentLevelData() from it, and calls SetMode with the difficulty table of the level list or, failing that, the shared one. If either the manager or the record is missing, _levelData is null, OnEnable logs that there is no level record, and it still goes on to Subscribe.

The two things the handler depends on are therefore treated differently. Start has a comment saying that the supply may have been built after this handler was enabled, and it calls Subscribe again if no subscription exists. The level record comes from another scene singleton whose Instance() finds an active object and never creates one, so it has the same ordering problem. Nothing in Start deals with that, and SetBookHoldersData only tests _levelData, logs and returns.

Take a scene where the handler is enabled first and the ReferenceManager is added afterwards, before the first frame. Under the present lines OnEnable stores null and logs its error, and Start only looks at the subscriptions. When the supply then raises BeforeCreation with false, SetBookHoldersData(false) logs that there is no level record to fill the holders from and returns. The same happens for true at every refill, although a valid record is there by then.

With the new behaviour the same scene still logs the error in OnEnable, but Start finds the manager, applies the difficulty table to its record and stores it. SetBookHoldersData(false) then passes the null test and goes on to choose contents. If no manager ever appears, Start finds nothing and stays silent, and a creation logs the same error and returns as it does today.

Looking again in Start alone is not enough. The engine calls Start in the frame after a component is enabled, and the supply is a component with a Start of its own, so it can probably raise BeforeCreation before this handler's Start has run. I therefore also look at the top of SetBookHoldersData, just before the null test. I keep the look-up in Start because LevelData() is public, and a reader of it should not have to wait for the first creation.

The alternative is to fetch the record afresh at every creation, which would need only one call site. I reject it because GetCurrentLevelData answers for the current level number, and that number may change while a board is still in play; a refill could then draw from the next level's record. The repeated look-up must therefore do nothing once _levelData is set. OnEnable remains the only place that replaces a record already held, as it does now.

The record and its difficulty have to arrive together. DifferentColorChance and Curve are filled by SetMode and are not authored, so a late record without that call would leave random contents without their proper chance and curve. I move the look-up and the SetMode call into one file-local function that OnEnable and the later look-ups share. The fallback to the shared table moves with them unchanged, so a late record is prepared exactly like an early one.

The header cannot change here, so the helpers are free functions in an unnamed namespace and not new private members. The one that repeats the look-up takes _levelData by reference, plus the handler as the log context. Since the source file then spells out the LevelData type itself, I include its header directly and no longer rely on getting it through the handler's own header.

The error in OnEnable needs some thought, because its text says the holders stay empty, and that may now turn out to be wrong. Delaying it until Start would hide the problem for a handler that is enabled again later, when Start does not run a second time. Rewording it could upset anything that matches the text. I leave it alone and log an informational line when a late record is found, so that a reader of the log sees the earlier error withdrawn.

One side effect concerns an empty level list. ReferenceManager logs by itself when it has no record to give, so the extra look-ups can repeat that message in Start and at each creation. That is a data error which deserves attention anyway, and a handler that already has its record never reaches the call. The comment at the top of the file also says that OnEnable must have found the record first; that is no longer true, so it has to describe the later look-ups.

Tests should enable the handler without a manager, add the manager, and check that LevelData() returns its record after Start and that a creation fills the holders. A second case should raise BeforeCreation before Start has run. A third should leave the manager out and expect the two existing errors with no informational line. It is also worth checking that a record found early stays the same object when the current level number changes between creations.

@@ -1,8 +1,9 @@
 /*
  * Picks the contents for the holders' next nodes whenever the node supply raises BeforeCreation.
- * OnEnable must have found the level record first, because both sources depend on it: the level's
- * stored contents, or random ones generated against the nodes on the board. The choice is kept in
- * stationaryData and then copied to the holders by index.
+ * Both sources depend on the level record: the level's stored contents, or random ones generated
+ * against the nodes on the board. OnEnable looks the record up; if there is none yet, Start and each
+ * creation look again until one is found. A record once found is kept until the handler is next
+ * enabled. The choice is kept in stationaryData and then copied to the holders by index.
  */
 #include "level/BookHolderHandler.h"
 
@@ -10,27 +11,50 @@
 
 #include "board/AllNodes.h"
 #include "engine/core/Log.h"
+#include "level/LevelData.h"
 #include "level/NodeCreatorManager.h"
 #include "level/RandomItem.h"
 #include "level/ReferenceManager.h"
 
 namespace Main::Scripts::Sort::BookHolder {
 
+namespace {
+
+// The current level's record with its difficulty applied; null while the scene has no manager or
+// the manager has no record.
+Randomizer::LevelData* FindLevelRecord() {
+  auto* manager = ReferenceManager::Instance();
+  auto* record = manager ? manager->GetCurrentLevelData() : nullptr;
+  if (!record) return nullptr;
+  auto* table = manager->leveData ? manager->leveData->difficultyDataSo : nullptr;
+  // A level without a difficulty table of its own falls back to the shared one.
+  record->SetMode(table ? *table : *Randomizer::DifficultyDataSo::Shared());
+  return record;
+}
+
+// Looks again for a handler that was enabled without a record. A record already held is kept, so
+// that a change of the current level number never switches the contents in the middle of a board.
+void FindMissingLevelRecord(Randomizer::LevelData*& record, const engine::Object* handler) {
+  if (record) return;
+  record = FindLevelRecord();
+  // OnEnable has reported the record missing; this line takes that back.
+  if (record)
+    engine::Debug::Log("BookHolderHandler: level record found after enabling; the holders can be filled", handler);
+}
+
+}  // namespace
+
 void BookHolderHandler::OnEnable() {
-  auto* manager = ReferenceManager::Instance();
-  _levelData = manager ? manager->GetCurrentLevelData() : nullptr;
-  if (_levelData) {
-    auto* table = manager->leveData ? manager->leveData->difficultyDataSo : nullptr;
-    // A level without a difficulty table of its own falls back to the shared one.
-    _levelData->SetMode(table ? *table : *Randomizer::DifficultyDataSo::Shared());
-  } else {
+  _levelData = FindLevelRecord();
+  // Reported at once, although Start or a creation may still find a record that turns up later.
+  if (!_levelData)
     engine::Debug::LogError("BookHolderHandler: no level record; the holders stay empty", this);
-  }
   Subscribe();
 }
 
 void BookHolderHandler::Start() {
-  // The supply may have been built after this handler was enabled.
+  // The level's manager and the supply may each have been built after this handler was enabled.
+  FindMissingLevelRecord(_levelData, this);
   if (_subscriptions.Empty()) Subscribe();
 }
 
@@ -45,6 +69,9 @@
 void BookHolderHandler::OnDisable() { _subscriptions.Clear(); }
 
 void BookHolderHandler::SetBookHoldersData(bool isRandom) {
+  // The supply may raise its event before this handler's Start has run, and the manager may come
+  // later still, so a missing record is looked up here too.
+  FindMissingLevelRecord(_levelData, this);
   if (!_levelData) {
     engine::Debug::LogError("BookHolderHandler: no level record to fill the holders from", this);
     return;
